Several of the action button tests expect a click to do nothing, but they would also pass if the click never reached the button's handler. Repeat clicks land on a button that is shown again but not enabled again. The sound-off test only checks that nothing was played, not that the answers were taken.

The refused clicks should be made on a visible, enabled button. Each refusal case should also show that the same click goes through once the obstacle is gone, and a click during an answer being given should be covered. The sound-off test should confirm that each answer was accepted.

The weakness is in how these tests prove a negative. After a pass, the first test calls SetVisible(true) on the pass button, clicks it twice and expects an empty queue. Nothing there calls SetEnabled(true), and answering a prompt probably leaves the buttons disabled. A disabled Qt widget ignores mouse events, so the two clicks probably stop at the widget. The test then passes whether or not the handler refuses a second answer.

The second click in ClaimButtonsAnswerThePromptWithTheirVoices has the same flaw. It sets g_action_button_state[PASS] to 2, so its intention is clear: the offer is open again, and the turn state alone should refuse the click. The missing SetEnabled(true) probably defeats that, because the button's own state can stop the click first.

The "not offered" row of the refusal test is the third instance. Its offer is {1, 1, 1, 1, 0}, with turn state 0 and g_table_active at -1, so the missing offer is the only obstacle it means to exercise. Prompt probably disables a button whose offer is 0, which puts a second obstacle in front of the handler. A handler that forgot to look at the offer would still leave the queue empty and the row green.

I want one helper for this, because the same preparation is needed in three tests. ClickReopened shows the button, enables it and then calls Click, so only the handler's own conditions can refuse. Putting SetEnabled(true) into Click itself is the obvious alternative, but it is worse: every ordinary click would then work on a button the prompt had left disabled, and the tests would stop noticing a button that is wrongly disabled. Click therefore stays a plain mouse click.

Enabling the button removes the known obstacle, but a refusal is more convincing with a counterpart that succeeds. In the refusal test I restore the three conditions after the checks: the pass offer becomes 2, FreeTurnInput frees the turn, and g_table_active returns to -1. The same click must then queue exactly one frame that satisfies ExpectPass and leave the turn state at 1. The pass test gets a similar counterpart through a new prompt offering only the pass, which must again produce one pass frame.

For the "not offered" row, the present lines click a button that is probably disabled and see an empty queue, which says little about the offer. Under the new lines the button is visible and enabled, the turn state is 0 and the table is active, so an empty queue means the handler looked at the offer. After the offer is set to 2, the queue holds one frame. For the "answered" row, the turn state of 1 refuses the click, and freeing the turn lets it through.

The rows cover turn states 1 and 3, but not 2. TableSession treats any state other than free as taken input and describes 2 as an answer being given, so I add a "being answered" row. The win case of the claims test also ends in state 2, so its second click, now on an enabled button, depends on the same rule. I have not confirmed the handler's source, so it still has to be checked that it consults both the offer and the turn state; the existing rows and the assignment of 2 to the offer strongly suggest that it does.

NoVoiceWithTheSoundOff has a different form of the same problem. It clicks chow, pung and win, then looks once at the sounds played. If all three clicks were lost, the list would be empty and the test would pass. The number of frames is not a good witness for all three buttons, since the win's frame traffic is not something I can state from here. The turn state is better: the claims test probably already expects 1 after a chow or a pung and 2 after a real win.

I turn that test into a small table of button, g_hu_prompt value and expected turn state. For the chow this means a prompt with 0 that must end in state 1, and for the win a prompt with 1 that must end in state 2. The win also gets its own HandWithClaims, where it currently runs on whatever the pung round left behind, so each round starts from the same hand. The silence is checked in every round under a SCOPED_TRACE, which makes a failure point at the button that spoke.

No existing expectation is loosened. The refusal test still requires an empty queue, an unchanged turn state and a visible pass button, and the repeated passes now check the turn state and visibility as well. The visibility check is useful because an accepted pass would probably hide the buttons. Resetting the offer and the turn state at the end of a refusal case does not leak into the next one, since each case begins with its own Prompt and then sets the turn state and g_table_active itself.

@@ -60,6 +60,13 @@
         QTest::mouseClick(table().Operation[button]->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
         QCoreApplication::processEvents();
     }
+    // A click on a button shown and enabled again, whatever the prompt or its
+    // answer made of it: only the handler's own checks can refuse it.
+    void ClickReopened(int button) {
+        table().Operation[button]->SetVisible(true);
+        table().Operation[button]->SetEnabled(true);
+        Click(button);
+    }
     std::vector<Frame> Queued() {
         std::vector<Frame> frames;
         while (connection().link.HasFrameToSend()) frames.push_back(connection().link.TakeFrameToSend());
@@ -96,10 +103,18 @@
     }
     // The states stay for the next prompt to clear; nothing more goes out.
     EXPECT_EQ(dispatch().g_action_button_state[PASS], 2);
-    table().Operation[PASS]->SetVisible(true);
-    Click(PASS);
-    Click(PASS);
-    EXPECT_TRUE(Queued().empty());
+    for (int again = 0; again < 2; ++again) {
+        ClickReopened(PASS);
+        EXPECT_TRUE(Queued().empty());
+        EXPECT_EQ(session().g_turn_state, 1);
+        EXPECT_TRUE(table().Operation[PASS]->Visible());
+    }
+    // The next prompt takes the same click again.
+    Prompt({0, 0, 0, 0, 1});
+    ClickReopened(PASS);
+    const std::vector<Frame> next = Queued();
+    ASSERT_EQ(next.size(), 1u);
+    ExpectPass(next[0]);
 }
 
 TEST_F(ActionButtons, ClaimButtonsAnswerThePromptWithTheirVoices) {
@@ -139,9 +154,9 @@
         for (const Frame& f : Queued()) EXPECT_NE(f[9], ACT_PASS);
         // A second click in the same prompt does nothing.
         const int16_t state = session().g_turn_state;
-        table().Operation[PASS]->SetVisible(true);
         dispatch().g_action_button_state[PASS] = 2;
-        Click(PASS);
+        ClickReopened(PASS);
+        EXPECT_TRUE(table().Operation[PASS]->Visible());
         EXPECT_EQ(session().g_turn_state, state);
         EXPECT_TRUE(Queued().empty());
     }
@@ -218,6 +233,7 @@
     const Case cases[] = {
         {"not offered", {1, 1, 1, 1, 0}, 0, -1},
         {"answered", {1, 1, 1, 1, 1}, 1, -1},
+        {"being answered", {1, 1, 1, 1, 1}, 2, -1},
         {"automatic play", {1, 1, 1, 1, 1}, 3, -1},
         {"table not active", {1, 1, 1, 1, 1}, 0, 0},
     };
@@ -226,23 +242,37 @@
         Prompt(c.offered);
         session().g_turn_state = c.turn_state;
         connection().g_table_active = c.table_active;
-        Click(PASS);
+        ClickReopened(PASS);
         EXPECT_TRUE(Queued().empty());
         EXPECT_EQ(session().g_turn_state, c.turn_state);
         EXPECT_TRUE(table().Operation[PASS]->Visible());
+        // Offered, free and at the table, the same click goes through.
+        dispatch().g_action_button_state[PASS] = 2;
+        session().FreeTurnInput();
+        connection().g_table_active = -1;
+        ClickReopened(PASS);
+        const std::vector<Frame> frames = Queued();
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectPass(frames[0]);
+        EXPECT_EQ(session().g_turn_state, 1);
     }
 }
 
 TEST_F(ActionButtons, NoVoiceWithTheSoundOff) {
     tc.client().media.g_sound_on = 0;
-    for (int button : {CHOW, PUNG}) {
+    struct Case {
+        int button;
+        int16_t hu_prompt, turn_state;
+    };
+    for (const Case& c : {Case{CHOW, 0, 1}, Case{PUNG, 0, 1}, Case{WIN, 1, 2}}) {
+        SCOPED_TRACE(c.button);
         HandWithClaims();
-        Prompt({1, 1, 1, 1, 1});
-        Click(button);
-    }
-    Prompt({1, 1, 1, 1, 1}, 1);
-    Click(WIN);
-    EXPECT_TRUE(tc.t.sound.played.empty());
+        Prompt({1, 1, 1, 1, 1}, c.hu_prompt);
+        Click(c.button);
+        // The answer was taken, in silence.
+        EXPECT_EQ(session().g_turn_state, c.turn_state);
+        EXPECT_TRUE(tc.t.sound.played.empty());
+    }
 }
 
 }  // namespace
